In the test for switching "Use templates", chkLegend is listed as a template-only box, although it shows in both modes. The expectations correct for that by comparing the box's name, once for the freshly opened dialog and again after each click, in two opposite forms. The list should state directly which modes show each box, and one rule should apply throughout. All present checks must remain.

The table in this test gives each box one flag, withTemplates, which is meant to say which mode the box belongs to. One flag can describe only two kinds of box, and there are three: template-only, plain-only and shown in both modes. chkLegend is the third kind but is stored with withTemplates true, so the table is wrong about it and the checks have to repair it by comparing the name with "chkLegend". That repair is written twice. The check after opening expects isHidden() to equal withTemplates and not chkLegend, while the loop builds shouldShow from the name or from withTemplates == templates and compares it with !isHidden(). The two expressions state the same rule with opposite polarity, so a reader has to work out that they agree, and another box shown in both modes would need both of them changed.

I give each entry a flag per mode: plain for templates off and withTemplates for templates on. chkLegend then becomes true in both, and the name comparison is no longer needed. The rule itself goes into a small lambda, expectShown, which takes the mode and compares !isHidden() with the matching flag for each box. The opened dialog is simply the templates-off case, so it calls expectShown(false), and the loop calls expectShown(templates). Keeping the single flag and moving the name comparison into a shared helper would also remove the repetition, but the table would still misdescribe chkLegend. A lambda is enough because the rule only concerns this table, so the fixture does not need another member.

Two entries show that the expectations stay the same. For chkLegend after opening, the present expression is true && false, so isHidden() must be false; with the new table, plain is true, so !isHidden() must be true, which is the same demand. In the loop the name comparison makes shouldShow true for both values of templates, and the new flags are true for both as well. For chkDatabaseInfo after opening, the present check wants isHidden() to be true, and the new one wants !isHidden() to equal plain, which is false. With templates on, both versions want the box shown.

One side effect concerns failure messages. The opening check and the loop now fail at the same source line, inside the lambda. The box name is still streamed into the message, and the loop has SCOPED_TRACE(templates), so a failure without that trace comes from the opening state. EXPECT_EQ does not return from its function, so moving it into a lambda does not alter what runs after a failure.

No new test is needed, since this only restates existing expectations. What must be preserved is that the same six boxes are checked once after opening and once after each of the three clicks, and the two calls to expectShown do exactly that. The checks on chkDefaultTemplate stay where they are.

@@ -236,16 +236,24 @@
     struct Shown
     {
         const char* name;
+        bool plain;
         bool withTemplates;
     };
-    // withTemplates tells which mode each box belongs to. chkLegend is shown in both modes, as
-    // shouldShow below spells out.
+    // Each box with the modes that show it: first templates off, then templates on. chkLegend is
+    // shown in both.
     const std::vector<Shown> boxes = {
-        {"chkRankingByMapName", true}, {"chkDatabaseInfo", true}, {"chkClanTeamTables", false},
-        {"chkTeamDebriefs", false},    {"chkCTF", false},         {"chkLegend", true}};
+        {"chkRankingByMapName", false, true},
+        {"chkDatabaseInfo", false, true},
+        {"chkClanTeamTables", true, false},
+        {"chkTeamDebriefs", true, false},
+        {"chkCTF", true, false},
+        {"chkLegend", true, true}};
+    const auto expectShown = [&](bool templates) {
+        for (const Shown& box : boxes)
+            EXPECT_EQ(!Check(box.name).isHidden(), templates ? box.withTemplates : box.plain) << box.name;
+    };
     // Opened with templates off: the design state, template-only boxes hidden.
-    for (const Shown& box : boxes)
-        EXPECT_EQ(Check(box.name).isHidden(), box.withTemplates && std::string(box.name) != "chkLegend") << box.name;
+    expectShown(false);
     EXPECT_TRUE(Check("chkDefaultTemplate").isEnabled());
 
     // Starting from off, three clicks turn templates on, off and on again, so both directions are
@@ -254,10 +262,7 @@
         SCOPED_TRACE(templates);
         Press(Check("chkUseTemplate"));
         ASSERT_EQ(Check("chkUseTemplate").isChecked(), templates);
-        for (const Shown& box : boxes) {
-            const bool shouldShow = std::string(box.name) == "chkLegend" || box.withTemplates == templates;
-            EXPECT_EQ(!Check(box.name).isHidden(), shouldShow) << box.name;
-        }
+        expectShown(templates);
         EXPECT_EQ(Check("chkDefaultTemplate").isEnabled(), templates);
         // The plain site's text, colour and wall frames can be edited only while templates are
         // off.
